Judging at the press is hard to change safely. The whole-pixel scroll speed is worked out separately for the scroll and for the clock of a note on the judge line, although the two must agree. The loop over a frame's changes records a judged note in two near-identical passages and mixes that with automatic play and the release of a held note. Please state the speed and the recording of a judged note once, and make the loop read as a short sequence of judging steps. Scrolls, clocks, judgements, recorded picks and returned events must stay exactly as they are.

Two kinds of repetition make this code fragile. The first is the scroll speed. `ScrollDistanceAtMicros` computes `hiSpeedTenths * 114 / 10`, and `NoteLineClockMs` computes the same expression from `geometry.hiSpeedTenths`. The second is the handling of a judged note in `JudgeChangesAtPress`, where the note from the fret and the note from the pick are stored and appended to `picks` by two passages that differ only in the variable they read.

The speed matters because the two functions are meant to be inverses, apart from the truncation to whole pixels. One says how far the scroll is at a clock, and the other says at which clock a note lies on the line. Both divide integers, so the speed is truncated before anything else happens. In `NoteLineClockMs` this is easy to miss, because the result is assigned to a `double` and looks as if it kept its fraction.

Hi-speed 11 shows the risk. 11 * 114 is 1254, and the integer division by 10 gives 125 px/s. At 10000000 microseconds and MSPEED 100 the distance is 125 * 10 = 1250 px. A note whose distance is 1250 px gets the line clock 1250 * 1000 / 125 = 10000 ms, which agrees. If someone tidied only the second function to keep the fraction, the speed would become 125.4 and the line clock about 9968 ms, so the offset measured for a pick would drift by roughly 32 ms from the scroll it was judged at.

I therefore put the speed in one file-local function, `WholePixelsPerSecond`, which returns an `int32_t`, and both callers use it. The chart header already has `PixelsPerSecond`, but that one divides by 10.0 and keeps the fraction, so calling it here would change results. The word Whole in the new name is there to keep the two apart. I do take the factor from that header's `kChartScale`, which is 114, so the arithmetic is the same. For hi-speed 15 it still gives 171, as the comment above the scroll function says.

In the loop, the present code copies `events.judgedNote` into `fretHit`, appends a `PickJudgement` if there is a list, sets `events.judgedNote` to -1, runs the pick and the wailing, and only then writes `all.judgedNote`, first from `fretHit` and then from the pick. The result is right, but the reader has to hold the temporary in mind across two judging calls to see which note wins.

`TakeJudgedNote` does this in one place. It returns at once when no note is judged. Otherwise it stores the note in `all`, appends the record when `picks` is given, and clears `events.judgedNote`. It is called once after `JudgeFret` and once after `ApplyWailing`. Since the second call overwrites `all.judgedNote` only when it has a note, the pick's note still takes precedence, and a fret's note survives when the pick judges nothing.

Suppose one change at 9702500 microseconds lets the fret judge note 7 and the pick judge note 8. Today `picks` receives note 7 and then note 8, both with `clockMs` 9702.5, and `all.judgedNote` ends at 8. With the new lines the first call stores 7 and appends it, and the second stores 8 and appends it, so the outcome is identical. The first call has to come before `JudgePick`, because the record reads `state.lastKind`, which the pick probably overwrites.

I considered giving the fret and the pick a separate `JudgeEvents` each and merging both into `all`. That would remove the need to clear the field, but the later steps would then start with a miss count of zero instead of the count the fret left. They most likely only add to it, but I would have to check that in the judge functions. Keeping one `events` per change and clearing the note hands those functions the same values as now, so I prefer it.

The input handling becomes two steps. `PlayedInput` copies the change's input, lets `ApplyAutoPlay` fill in the modes other than the pick, and keeps `state.input.pickState` when the automatic pick is on. The copy of the modes with `pick` switched off moves there from the top of the function, next to the rule that explains it. It is now made for each change instead of once per call, which is negligible for a handful of booleans.

`TakeInputAtPress` covers the release of a held note. The current code tests `release` twice around `TakeFieldInput`. The new function has one branch for a plain input and one for a release, where the hold is updated with the old input, the new input is taken, and the hold is updated again. The release has to be decided before the first `UpdateHold`, since that call may itself end the hold. The present comment gives a different reason, that the test depends on the input from before the change, yet the call passes the new `input`. The new comment says which input each `UpdateHold` sees.

The order inside the loop matters as much as the individual rules, so I keep it: automatic play, then the input and the hold, then the fret, the pick and the wailing, all with the same `frame`. `PlayedInput` must run before the release is tested, because automatic play can change which lanes are held. An empty list of changes still returns a default `JudgeEvents`, and a null `picks` still suppresses only the records, not the returned note.

The signatures stay as they are, so callers need no change, and the new functions are in unnamed namespaces. A test should pin down that the scroll at the line clock agrees with the note's distance at a hi-speed where the division truncates, such as 11. Others should check the order of the records and the returned note when a fret and a pick both hit in one change, and that a release both scores up to its moment and ends the hold there.

@@ -22,6 +22,10 @@
 bool SameInput(const FieldInput& a, const FieldInput& b) {
     return a.held == b.held && a.pickState == b.pickState && a.wailing == b.wailing;
 }
+
+// The scroll speed truncated to whole pixels per second (hi-speed 11 gives 125, not 125.4). The
+// scroll at a clock and the clock of a note on the judge line must both start from this value.
+int32_t WholePixelsPerSecond(int32_t hiSpeedTenths) { return hiSpeedTenths * kChartScale / 10; }
 }  // namespace
 
 // The mirror is changed in place: each change is applied in order, and afterwards the mirror holds
@@ -46,7 +50,7 @@
 // survives until the truncation. Example: hi-speed 15 gives 171 px/s, and at 1234567 us that is
 // 171 * 1234567 / 1000000 = 211 px; with MSPEED 100 it stays 211.
 int64_t ScrollDistanceAtMicros(int32_t hiSpeedTenths, int64_t clockMicros, int32_t mspeed) {
-    const int64_t pixelsPerSecond = hiSpeedTenths * 114 / 10;
+    const int64_t pixelsPerSecond = WholePixelsPerSecond(hiSpeedTenths);
     return pixelsPerSecond * clockMicros / 1000000 * SafeDivisor(mspeed) / 100;
 }
 
@@ -60,7 +64,7 @@
     // Normal: position - scroll = line, scroll = origin + s; reverse: scroll = origin - s.
     const double distance = geometry.reverse ? geometry.scrollOrigin - (position - geometry.judgeLineY)
                                              : position - geometry.judgeLineY - geometry.scrollOrigin;
-    const double pixelsPerSecond = geometry.hiSpeedTenths * 114 / 10;
+    const double pixelsPerSecond = WholePixelsPerSecond(geometry.hiSpeedTenths);
     if (pixelsPerSecond <= 0) return 0;
     return distance * 1000.0 / pixelsPerSecond * 100.0 / SafeDivisor(mspeed);
 }
@@ -77,47 +81,63 @@
     return false;
 }
 
+// The input of one change with the parts that play themselves filled in.
+FieldInput PlayedInput(const ChartContext& chart, JudgeState& state, const JudgeFrame& frame,
+                       const PressJudgeContext& context, const FieldInput& pressed) {
+    AutoModes stampModes = context.modes;
+    stampModes.pick = false;   // the automatic pick plays on the frame
+    FieldInput input = pressed;
+    ApplyAutoPlay(chart, state, stampModes, frame, context.rules, context.hiSpeedTenths, input);
+    // With the automatic pick on, the pick state already in the judge state is kept, so a
+    // stamped pick change cannot replace it.
+    if (context.modes.pick) input.pickState = state.input.pickState;
+    return input;
+}
+
+// Makes next the field's input. When it lets go of the held note, the hold is first brought up to
+// this moment with the input from before the change, and then ended with the new one.
+void TakeInputAtPress(ChartContext& chart, JudgeState& state, const JudgeFrame& frame, const JudgeRules& rules,
+                      const FieldInput& next) {
+    if (!ReleasesHold(chart, state, next)) {
+        TakeFieldInput(state, next);
+        return;
+    }
+    UpdateHold(chart, state, frame, rules);   // still held up to this moment
+    TakeFieldInput(state, next);
+    UpdateHold(chart, state, frame, rules);   // let go here: the hold ends
+}
+
+// Moves a note just judged from events to all, and appends it to picks when that is given. Call it
+// before another step judges, while state.lastKind is still the kind of this note.
+void TakeJudgedNote(JudgeEvents& events, const JudgeState& state, double clockMs, JudgeEvents& all,
+                    std::vector<PickJudgement>* picks) {
+    if (events.judgedNote < 0) return;
+    all.judgedNote = events.judgedNote;
+    if (picks != nullptr) picks->push_back(PickJudgement{events.judgedNote, state.lastKind, clockMs});
+    events.judgedNote = -1;
+}
+
 }  // namespace
 
 JudgeEvents JudgeChangesAtPress(ChartContext& chart, JudgeState& state, const std::vector<TimedFieldInput>& changes,
                                 const PressJudgeContext& context, std::vector<PickJudgement>* picks) {
     JudgeEvents all;
-    AutoModes stampModes = context.modes;
-    stampModes.pick = false;   // the automatic pick plays on the frame
     for (const TimedFieldInput& change : changes) {
         // Only the scroll follows the change's own clock; the JudgeFrame keeps the frame's
         // millisecond clock.
         const int32_t scroll = ScrollAtMicros(context.geometry, change.clockMicros, context.mspeed);
         const JudgeFrame frame{context.frameClockMs, scroll, context.scoreBoost};
-        FieldInput input = change.input;
-        ApplyAutoPlay(chart, state, stampModes, frame, context.rules, context.hiSpeedTenths, input);
-        // With the automatic pick on, the pick state already in the judge state is kept, so a
-        // stamped pick change cannot replace it.
-        if (context.modes.pick) input.pickState = state.input.pickState;
-        // The release is tested against the input from before this change, since TakeFieldInput
-        // overwrites it two lines below.
-        const bool release = ReleasesHold(chart, state, input);
-        if (release) UpdateHold(chart, state, frame, context.rules);   // still held up to this moment
-        TakeFieldInput(state, input);
-        if (release) UpdateHold(chart, state, frame, context.rules);   // let go here: the hold ends
+        const double clockMs = change.clockMicros / 1000.0;
+        const FieldInput input = PlayedInput(chart, state, frame, context, change.input);
+        TakeInputAtPress(chart, state, frame, context.rules, input);
+        // If both the fret and the pick judge a note in one change, the pick's note is taken last
+        // and is the one left in all.judgedNote. Both are still appended to picks.
         JudgeEvents events;
         JudgeFret(chart, state, frame, context.rules, events);
-        // The fret's note is saved and events.judgedNote is cleared. Without this, a note judged
-        // by the pick or wailing could not be told apart from the fret's.
-        const int32_t fretHit = events.judgedNote;
-        if (fretHit >= 0 && picks != nullptr)
-            picks->push_back(PickJudgement{fretHit, state.lastKind, change.clockMicros / 1000.0});
-        events.judgedNote = -1;
+        TakeJudgedNote(events, state, clockMs, all, picks);
         JudgePick(chart, state, frame, context.rules, events);
         ApplyWailing(chart, state, frame, context.rules, events);
-        // If both the fret and the pick judge a note in one change, the pick's note is the one
-        // left in all.judgedNote. Both are still appended to picks.
-        if (fretHit >= 0) all.judgedNote = fretHit;
-        if (events.judgedNote >= 0) {
-            all.judgedNote = events.judgedNote;
-            if (picks != nullptr)
-                picks->push_back(PickJudgement{events.judgedNote, state.lastKind, change.clockMicros / 1000.0});
-        }
+        TakeJudgedNote(events, state, clockMs, all, picks);
         // Across the changes, wailing use accumulates as a logical or and misses as a sum.
         all.wailingUsed = all.wailingUsed || events.wailingUsed;
         all.misses += events.misses;
